When a receiver reads animationState, animatorStateInfo or animatorClipInfo on an AnimationEvent from the wrong kind of player, the logged error states only the general rule. It does not say which event was involved or what its source was, so an event built in script and never fired gets the same text as one from the other player. The error should keep its present sentence and then identify the event by its function name and time, and say who fired it, or that no player did. An event without a function name must still be reported, and the getters must return what they return now.

The three getters compare m_Source with the one source they accept and, on a mismatch, pass a fixed string to Debug::LogError. get_animationState wants kSourceLegacy, while get_animatorStateInfo and get_animatorClipInfo want kSourceAnimator. The check only reports, and the stored field is returned either way. That leniency is sensible, but the report is thin: it repeats the rule and says nothing about the event that broke it.

Two different mistakes therefore look identical in the log. The first is a receiver shared between an Animation component and an Animator that reads the wrong property. The second is script code that creates an AnimationEvent, never has it fired and then reads one of these properties, because Ctor leaves m_Source at kSourceNone. The remedies differ, and m_Source already holds the value that separates them at the moment the error is logged.

Take an event with source kSourceLegacy, function name OnStep and time 0.5, on which a receiver calls get_animatorStateInfo. Today the log reads "AnimationEvent.animatorStateInfo is set only for events fired by an Animator." With the new report the same sentence comes first, followed by "The event that calls OnStep (time 0.5) was fired by an Animation component." The time appears as String::Concat formats a float, which is probably 0.5 here. The returned record is the same in both cases.

Now take an event fresh from Ctor, on which script calls get_animationState. Today it logs that animationState is set only for events fired by an Animation component, and the getter returns null. Afterwards that sentence is followed by "The event with no function name (time 0) was not fired by any player." The getter still returns null. The reader learns at once that the object was never fired, instead of searching for an Animator that does not exist.

I keep the present sentence unchanged at the front of the message and append the detail. Anyone who searches logs for the property name or the rule still finds it, and each report is still one LogError call. A second log line for the detail would be simpler to add, but it would double the error count and could be separated from the first line. Replacing the sentence altogether would give up the established text for no gain.

The comparison stays in each getter, and only the reporting moves into a shared function, ReportEventSource. I could move the comparison there too and pass the required source, but each getter would then have to evaluate its message string on every call, even when the source is right. With the if left in place, a valid read costs one integer comparison as it does now, and the text is built only on the error path. The required source also stays next to the field it guards, which makes the getters easy to read.

The function name needs care. Ctor sets it to the empty string, and set_functionName stores whatever it is given, so it can be empty or null. These getters do not depend on the name today, so a missing one must not make them raise. String::IsNullOrEmpty covers both cases, and the report then says that the event has no function name. ScriptNullCheck, which GetHashCode_Impl uses, would be wrong here because it turns a report into an exception. The time is included even when the name is present, since a clip can call the same function at several times.

The source description is a switch over the three constants. m_Source is a plain std::int32_t that the engine writes, so another value is possible in principle, and folding it into "not fired by any player" would be misleading. The default case therefore prints the number. A source of 7, for instance, gives "has the unknown source 7" after the event's name and time. The constants come from AnimationEvent itself, so no new values are introduced.

Both helpers are local to this source and need nothing new from the header. String::Concat already accepts literals, strings, integers and floats, and Debug::LogError takes the resulting string as an object. Since the helpers sit outside the OrvixEngine namespace, Debug has to be qualified there. The comment in Ctor and the one above the Animator check should also say what the error now contains, because they are where a maintainer looks to learn what these sources lead to.

Tests should read a property with the wrong source and check that the error starts with the old sentence and names the function and the player. They should repeat this for a fresh event and for one whose function name is null, and confirm that neither raises and that the stored field comes back. A matching source must log nothing. Existing tests already call all three getters. Whether any of them compares the whole error text, rather than counting errors or looking for a part of it, still has to be checked, because the longer message would matter to such a test.

@@ -1,5 +1,5 @@
-// OrvixEngine.AnimationEvent: construction, the source-checking getters and
-// registration.
+// OrvixEngine.AnimationEvent: construction, the source-checking getters with
+// the error they report, and registration.
 #include "Scripts/OrvixEngine/AnimationEvent.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
@@ -10,6 +10,40 @@
 #include <bit>
 
 using OrvixEngine::AnimationEvent;
+
+namespace
+{
+// Who fired the event, worded to follow the event's description in a sentence.
+System::String* DescribeEventSource(std::int32_t source)
+{
+    switch (source)
+    {
+    case AnimationEvent::kSourceNone:
+        return ORVIX_STR("was not fired by any player");
+    case AnimationEvent::kSourceLegacy:
+        return ORVIX_STR("was fired by an Animation component");
+    case AnimationEvent::kSourceAnimator:
+        return ORVIX_STR("was fired by an Animator");
+    default:
+        return System::String::Concat("has the unknown source ", source);
+    }
+}
+
+// Logs `rule`, the sentence that says when the property is set, followed by the event at hand:
+// its function, its time and its source. Called only on a mismatch, so a valid read builds no
+// text.
+void ReportEventSource(AnimationEvent& event, System::String* rule)
+{
+    // The name is empty on a new event and null if script code stored null. Neither may raise
+    // here: the getters report and go on.
+    System::String* name = event.m_FunctionName;
+    System::String* subject = System::String::IsNullOrEmpty(name)
+                                  ? ORVIX_STR("The event with no function name")
+                                  : System::String::Concat("The event that calls ", name);
+    OrvixEngine::Debug::LogError(System::String::Concat(rule, " ", subject, " (time ", event.m_Time, ") ",
+                                                        DescribeEventSource(event.m_Source), "."));
+}
+} // namespace
 
 void AnimationEvent::Ctor()
 {
@@ -22,8 +56,8 @@
     m_FloatParameter = 0.0f;
     m_IntParameter = 0;
     m_MessageOptions = 0;
-    // With this source all three checked getters log an error, until the engine stores the real
-    // one.
+    // With this source all three checked getters log an error saying that no player fired the
+    // event, until the engine stores the real one.
     m_Source = kSourceNone;
     m_StateSender = nullptr;
     m_AnimatorStateInfo = {};
@@ -35,26 +69,27 @@
     // The check only reports. On an event fresh from the constructor this logs and then returns
     // null.
     if (m_Source != kSourceLegacy)
-        Debug::LogError(ORVIX_STR("AnimationEvent.animationState is set only for events fired by an "
-                                  "Animation component."));
+        ReportEventSource(*this, ORVIX_STR("AnimationEvent.animationState is set only for events fired by an "
+                                           "Animation component."));
     return m_StateSender;
 }
 
 OrvixEngine::AnimatorStateInfo AnimationEvent::get_animatorStateInfo()
 {
-    // An event fired by an Animation component gets here with source 1, so the error is logged and
-    // the caller still receives whatever the record holds, all zeros if it was never filled.
+    // An event fired by an Animation component gets here with source 1, so the error is logged,
+    // naming that component as the source, and the caller still receives whatever the record
+    // holds, all zeros if it was never filled.
     if (m_Source != kSourceAnimator)
-        Debug::LogError(ORVIX_STR("AnimationEvent.animatorStateInfo is set only for events fired by an "
-                                  "Animator."));
+        ReportEventSource(*this, ORVIX_STR("AnimationEvent.animatorStateInfo is set only for events fired by an "
+                                           "Animator."));
     return m_AnimatorStateInfo;
 }
 
 OrvixEngine::AnimatorClipInfo AnimationEvent::get_animatorClipInfo()
 {
     if (m_Source != kSourceAnimator)
-        Debug::LogError(ORVIX_STR("AnimationEvent.animatorClipInfo is set only for events fired by an "
-                                  "Animator."));
+        ReportEventSource(*this, ORVIX_STR("AnimationEvent.animatorClipInfo is set only for events fired by an "
+                                           "Animator."));
     return m_AnimatorClipInfo;
 }
 
